When a card on the lead board does not land where the user drops it, nothing says why. Escape, a release outside the window, a release where there is no drop target and a refusal by the target all end the same way, in silence. A left-button release that opens no lead is just as mute, and so is a refill of the column in mid-drag. We want debug output that follows a card from lift to release and gives the reason for the outcome. It should be off by default, identify leads by id and not by personal details, and leave the board's behaviour as it is.

The central problem is that `targetAt()` reduces several different findings to one null pointer. It asks the window for the innermost widget under the pointer and climbs through the parents to the nearest `PointerDropTarget`. It returns null if that target refuses the lead, if no parent is a drop target, or if `childAt()` finds nothing at all. `endDrag()` adds a fourth way to get null, because it skips the lookup entirely when `cancelled` is true.

In `endDrag()`, a null `target` means that no drop follows. That is correct behaviour, but for a developer looking into a card that sprang back, the four causes look the same. None of them leaves a trace, so the only way to tell them apart today is to attach a debugger in the middle of a mouse gesture. That is awkward, because the debugger takes the pointer away from the window.

The reason has to be captured where it is known, which is inside the walk. I could put a debug statement on each return path of `targetAt()`, but `follow()` calls that function on every move, so the output would be flooded with repeats. What I want is one line per decision. The walk therefore moves into a file-local function, `lookUpDrop()`, that returns a small `DropLookup` value: the result, the nearest drop target if there is one, and the widget under the pointer if there is none. The caller decides whether the finding is worth a line.

`targetAt()` stays as a member with the same signature and returns `lookUpDrop(...).target()`, which is non-null only for `DropResult::taken`. `follow()` keeps using it. `endDrag()` needs the reason as well as the pointer, so it calls `lookUpDrop()` directly. It must not do the walk once for the target and again for the log, because `willAccept()` runs a callback that belongs to the target. With a single lookup, that callback still runs at most once per release, and not at all after Escape.

Take lead 41 released at global position (900, 300) over a plain `PointerDropTarget` with the object name `target` that refuses it. Under the present lines `targetAt()` returns null and `endDrag()` goes on without a word. Under the new lines `target` is still null, and with debug output on, the line reads "lead 41 released at QPoint(900,300) : refused by kelvanto::PointerDropTarget target". If the target accepts the lead, the pointer is the same as today and the line says "taken by" instead.

Now take the same lead released far to the right of the window. `childAt()` gives null today, the loop body never runs, and the result is null. With the new lines the loop is skipped in the same way, and `win->rect().contains(pos)` then separates two cases. A point outside the rectangle is reported as "outside the window". A point inside it with no child widget is reported as "no drop target around" the window itself. Without that check, a bare patch of the window would be described as outside it, which would mislead the reader.

For the output I use a Qt logging category, `kelvanto.leads.board.pointer`, with `QtInfoMsg` as its lowest enabled level. Every message here is a debug message, so by default nothing is printed, and the rule `kelvanto.leads.board.pointer.debug=true` switches it on without a rebuild. I considered warnings for refused drops and decided against them: letting go of a card in the wrong place is ordinary use, not a fault, and warnings would also add noise to test runs.

The messages name leads by `leadId` and `stageId`. A `Lead` also carries a title, a contact name, an e-mail address and a phone number, and a log file may be copied around far more freely than the screen is. The id is enough to find the record. Widgets are named by class and object name through `widgetName()`, which falls back to the class alone when the object name is empty and to "none" for a null pointer.

At the start of a drag, `startDrag()` reports the lead, its stage, the row, the pointer position and the press position. Its `globalPos` parameter is so far only passed to `Q_UNUSED`, so the message gives it a use and the macro can go. The press position matters because any movement at all starts the drag. Two positions one pixel apart point to a click that slipped into a drag, which is a likely explanation for a lead that does not open.

During the drag, `follow()` already has the right condition for one line per event: it enters the block only when the target differs from `m_hovered`. I log there, before the old target is cleared, so that both names are available. `m_hovered` is a `QPointer`, so if the old target has been destroyed in the meantime it reads as null and prints as "none" instead of being dereferenced.

A release without a drag has its own silent failure. `click` is false if another button is released, if `m_pressed` is invalid, or if the card under the pointer is not the pressed one. For the left button I report the last two separately. An invalid `m_pressed` can mean a press beside the cards, but a model reset or a cancelled drag also clears it, so the message says that no card is held from a press and does not claim a single cause. A pressed row 3 released on row 4, which a scroll under a still pointer could produce, gives both rows. A successful click names the lead it opens, so that a silent log also means something.

The refill case is the least obvious one. `setLeads()` replaces the model's whole list, and if that happens while a card is lifted, `dragRow()` keeps its number although the row may now belong to another lead. If row 2 held lead 41 and the new list has lead 57 there, the message gives both ids. The comparison has to happen before `leads` is moved into the model, since the old list is gone afterwards. `QList::value()` returns a default `Lead` for a row past the end, so a row that has disappeared shows as lead 0. I only report this, because changing what happens to the drag is a separate decision.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so `describe()`, `widgetName()` and the `leadAt()` copy for a click do not run. In `setLeads()` the ids are read into locals first, so I check `isDebugEnabled()` explicitly. `lookUpDrop()` does the same walk as before, plus one rectangle check when no widget is found.

A test should switch the category on with `QLoggingCategory::setFilterRules()`, install a message handler, and drive a drag with mouse events. It should pin down that a refused release, a release outside the window and Escape each give their own text, that `dropped` is emitted only for the accepted one, and that `willAccept()` is asked once per release. It is also worth checking that a lead's title does not appear in the captured text, and that nothing is printed while the rule is unset.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,65 @@
 constexpr int kPad = 10;
 constexpr int kGap = 8;  // between cards
 constexpr int kIcon = 16;
+
+// What the pointer does with the cards, from press to release. Silent unless the logging rule
+// "kelvanto.leads.board.pointer.debug=true" is set. Leads are named by their ids alone: titles and
+// contacts are personal details that do not belong in a log.
+Q_LOGGING_CATEGORY(lcCardPointer, "kelvanto.leads.board.pointer", QtInfoMsg)
+
+enum class DropResult {
+    taken,          // the nearest drop target accepts the lead
+    refused,        // the nearest drop target does not accept it
+    noTarget,       // inside the window, but no drop target was found there
+    outsideWindow,  // the point is not in the window
+};
+
+// What lies under the pointer for a dragged lead, and why it can or cannot be dropped there.
+struct DropLookup {
+    DropResult result = DropResult::noTarget;
+    PointerDropTarget* nearest = nullptr;  // set when taken or refused
+    QWidget* under = nullptr;              // the innermost widget, set when there is no target
+
+    PointerDropTarget* target() const { return result == DropResult::taken ? nearest : nullptr; }
+};
+
+// Walks up from the innermost widget under the pointer. The nearest drop target decides: if it
+// refuses the lead, the search ends without trying those further out.
+DropLookup lookUpDrop(QWidget* win, const QPointF& globalPos, const Lead& lead) {
+    const QPoint pos = win->mapFromGlobal(globalPos.toPoint());
+    QWidget* const innermost = win->childAt(pos);
+    for (QWidget* w = innermost; w; w = w->parentWidget()) {
+        if (auto* t = qobject_cast<PointerDropTarget*>(w)) {
+            const bool accepted = t->willAccept(QVariant::fromValue(lead));
+            return {accepted ? DropResult::taken : DropResult::refused, t, nullptr};
+        }
+    }
+    // childAt() also finds nothing on a bare patch of the window, which is not outside it.
+    if (innermost || win->rect().contains(pos))
+        return {DropResult::noTarget, nullptr, innermost ? innermost : win};
+    return {DropResult::outsideWindow, nullptr, nullptr};
+}
+
+// A widget's class and, if it has one, its object name.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+QString describe(const DropLookup& found) {
+    switch (found.result) {
+        case DropResult::taken:
+            return QStringLiteral("taken by ") + widgetName(found.nearest);
+        case DropResult::refused:
+            return QStringLiteral("refused by ") + widgetName(found.nearest);
+        case DropResult::noTarget:
+            return QStringLiteral("no drop target around ") + widgetName(found.under);
+        case DropResult::outsideWindow:
+            return QStringLiteral("outside the window");
+    }
+    return {};
+}
 
 // Size and weight of the base font are replaced, so card heights do not follow the base font's own
 // size.
@@ -399,6 +459,18 @@
     // handles the event, and the signal comes last, when the press is already forgotten.
     const QModelIndex at = indexAt(event->position().toPoint());
     const bool click = event->button() == Qt::LeftButton && m_pressed.isValid() && at == m_pressed;
+    if (click) {
+        qCDebug(lcCardPointer) << "click on row" << at.row() << "opens lead" << leadAt(at.row()).leadId;
+    } else if (event->button() == Qt::LeftButton) {
+        // No card is held when the press was beside the cards, but also when a model reset or a
+        // cancelled drag has cleared it since.
+        if (!m_pressed.isValid())
+            qCDebug(lcCardPointer) << "release on row" << at.row()
+                                   << "opens no lead: no card is held from a press";
+        else
+            qCDebug(lcCardPointer) << "release on row" << at.row() << "opens no lead: the press was on row"
+                                   << m_pressed.row();
+    }
     m_pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
     if (click) emit leadActivated(leadAt(at.row()));
@@ -457,7 +529,10 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
     // Repaints the list so that the lifted card appears faded.
     viewport()->update();
-    Q_UNUSED(globalPos);
+    // Any movement starts a drag, so the two positions tell a slipped click from a real one.
+    qCDebug(lcCardPointer) << "lead" << m_dragged.leadId << "of stage" << m_dragged.stageId
+                           << "lifted from row" << m_dragRow << "at" << globalPos.toPoint()
+                           << "after a press at" << pressGlobal;
 }
 
 void LeadColumnView::follow(const QPointF& globalPos) {
@@ -466,6 +541,8 @@
     // Targets are told only when the one under the pointer changes, and the old one is cleared
     // before the new one is marked.
     if (target != m_hovered) {
+        qCDebug(lcCardPointer).noquote() << "lead" << m_dragged.leadId << "moves the highlight from"
+                                         << widgetName(m_hovered) << "to" << widgetName(target);
         if (m_hovered) m_hovered->setHovered(false);
         m_hovered = target;
         if (target) target->setHovered(true);
@@ -475,7 +552,14 @@
 void LeadColumnView::endDrag(const QPointF& globalPos, bool cancelled) {
     // The target is looked up first, while m_dragged still holds the lead that willAccept() is
     // asked about.
-    PointerDropTarget* target = cancelled ? nullptr : targetAt(globalPos);
+    const DropLookup found = cancelled ? DropLookup{} : lookUpDrop(window(), globalPos, m_dragged);
+    PointerDropTarget* target = found.target();
+    if (cancelled)
+        qCDebug(lcCardPointer).noquote() << "lead" << m_dragged.leadId
+                                         << "drag cancelled, highlight was on" << widgetName(m_hovered);
+    else
+        qCDebug(lcCardPointer).noquote() << "lead" << m_dragged.leadId << "released at"
+                                         << globalPos.toPoint() << ":" << describe(found);
     if (m_hovered) m_hovered->setHovered(false);
     m_hovered = nullptr;
     if (m_feedback) m_feedback->deleteLater();
@@ -490,17 +574,10 @@
     if (target) emit target->dropped(QVariant::fromValue(lead));
 }
 
-// Walks up from the innermost widget under the pointer. The nearest drop target decides: if it
-// refuses the lead, the search ends without trying those further out. Outside the window childAt()
-// finds nothing and the result is null.
+// The drop target that takes the dragged lead at this point, or null. Callers that need to know why
+// there is none ask lookUpDrop() themselves.
 PointerDropTarget* LeadColumnView::targetAt(const QPointF& globalPos) const {
-    QWidget* win = window();
-    QWidget* w = win->childAt(win->mapFromGlobal(globalPos.toPoint()));
-    for (; w; w = w->parentWidget()) {
-        if (auto* t = qobject_cast<PointerDropTarget*>(w))
-            return t->willAccept(QVariant::fromValue(m_dragged)) ? t : nullptr;
-    }
-    return nullptr;
+    return lookUpDrop(window(), globalPos, m_dragged).target();
 }
 
 // ---- Column ----
@@ -550,6 +627,16 @@
 }
 
 void LeadColumn::setLeads(QList<Lead> leads) {
+    // The lifted row keeps its number through a refill, though another lead may stand there
+    // afterwards. A row past the end of a list shows as lead 0.
+    if (lcCardPointer().isDebugEnabled() && m_view->isDragging()) {
+        const int row = m_view->dragRow();
+        const qint64 before = m_model->leads().value(row).leadId;
+        const qint64 after = leads.value(row).leadId;
+        qCDebug(lcCardPointer) << "stage" << m_stage.stageId << "refilled with" << leads.size()
+                               << "leads during a drag: lifted row" << row << "held lead" << before
+                               << "and now holds lead" << after;
+    }
     // The count and the page must be worked out before the list is moved into the model.
     m_count->setText(QString::number(leads.size()));
     m_stack->setCurrentWidget(leads.isEmpty() ? static_cast<QWidget*>(m_empty) : m_view);
